The fixture tests only partly prove that saved packages are left alone. When a second character build is refused, the test checks the null result and the end of the error text, but not the package files already on disk. The commandlet test does compare file contents, but if a package file were missing both before and after the runs, the comparison would still pass. Please have the refused character build verify that the character's three packages and the wall's package keep their bytes, and have both tests fail, naming the package, when there is no saved content to compare.

The character and wall test ends with a second call to CreateArticulatedFixture under a root that already holds the packages. It expects a null result and an Error that ends in the skeleton's path. Both checks concern what the call returns. A build that rewrote one of the existing files and then returned null with the same error would satisfy them. Preserving an existing package is the purpose of refusing, so the files themselves have to be checked as well.

The commandlet test has a different weakness. It reads three files into Before, runs the commandlet several times, and compares the files with Before at the end. ReadFixtureFileBytes returns an empty string for a file it cannot open, and its own comment warns that two missing files therefore compare equal. Nothing between the reads and the first run rejects an empty string, so the final loop can pass without having compared any content.

Take Tests/ArticulatedFixture_Physics with no file on disk. Under the present lines Before[2] is "", the last read also gives "", and EXPECT_EQ("", "") passes. With the new lines the recording step fails at once with "Tests/ArticulatedFixture_Physics has no saved package to record". For the refused build, suppose the skeleton file changed from bytes A to bytes B while the call still returned null with the expected error. The present test passes. The new comparison reads B, finds A in the record, and fails with Tests/ArticulatedFixture_Skeleton in the message.

Both tests need the same two steps: record the files, then compare them later. I could copy the Before array and its two loops into the wall test, but then each copy would need its own check for empty content, and that check is the one already forgotten once. I prefer to put the steps into the fixture. FTWTestFixturesTest is only an alias of FTWFixtureRootTest today, so it can become a class derived from it. TEST_F derives from the named fixture in any case, so the test names stay the same and Root and FileOf remain available to the test bodies.

The emptiness check belongs at recording time, because that is where a missing file can be told apart from a file that disappears later. A file lost between the two steps needs no special handling: it reads as empty, its record is not empty, and the comparison fails. I use EXPECT_FALSE rather than ASSERT_FALSE for the recording check. A fatal assertion inside a helper function only leaves the helper, so it would not stop the test, and it would hide any further missing packages in the same list.

The record is a TArray of small structs, each holding the entry name and its bytes. Keeping the name next to the content lets the failure message name the package, and it removes the fixed count of 3 that the commandlet test repeats in both of its loops. The entries are string literals, so storing the pointer is safe for the lifetime of the test. The record belongs to the fixture object, and GoogleTest creates a new one for each test, so nothing carries over from one test to the next.

In the wall test I record just before the refused call, when the packages are expected to be saved. I include Tests/FractureWall along with the three character packages, because a refused character build has no reason to touch the wall either. The null and error checks stay as they are. In the commandlet test the recording stays ahead of every run, so the comparison at the end still covers all the runs together, and the dirty flag checks before it remain.

These additions should hold for the program as it stands, since a refusal that names the first package it meets has probably written nothing by then. The comment on ReadFixtureFileBytes also needs to mention that recording rejects empty content, so that the warning about missing files points to the place that now deals with it.

@@ -31,14 +31,45 @@
 {
 // Reads in binary mode, so line endings are not translated and two reads compare byte for byte. A
 // file that cannot be opened gives an empty string, which means that two missing files compare
-// equal; the cube test therefore checks first that its package exists.
+// equal; the cube test therefore checks first that its package exists, and RecordPackages rejects
+// empty content.
 std::string ReadFixtureFileBytes(const std::filesystem::path& Path)
 {
 	std::ifstream File(Path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
-using FTWTestFixturesTest = FTWFixtureRootTest;
+// The shared fixture root plus a record of saved packages, for calls that must leave files as they are.
+class FTWTestFixturesTest : public FTWFixtureRootTest
+{
+protected:
+	// Keeps the present bytes of each entry's package file. An entry without content fails here,
+	// because comparing two missing files later would pass.
+	void RecordPackages(std::initializer_list<const TCHAR*> Entries)
+	{
+		for (const TCHAR* Entry : Entries)
+		{
+			FRecordedPackage Package{Entry, ReadFixtureFileBytes(FileOf(Entry))};
+			EXPECT_FALSE(Package.Bytes.empty()) << Entry << " has no saved package to record";
+			RecordedPackages.Add(MoveTemp(Package));
+		}
+	}
+
+	// A file that is gone by now reads as empty and so differs from its record.
+	void ExpectRecordedPackagesUnchanged()
+	{
+		for (const FRecordedPackage& Package : RecordedPackages)
+			EXPECT_EQ(ReadFixtureFileBytes(FileOf(Package.Entry)), Package.Bytes) << Package.Entry;
+	}
+
+private:
+	struct FRecordedPackage
+	{
+		const TCHAR* Entry;
+		std::string Bytes;
+	};
+	TArray<FRecordedPackage> RecordedPackages;
+};
 } // namespace
 
 // Checks the cube in three stages: the saved package exists, the source geometry and the collision
@@ -149,10 +180,14 @@
 		EXPECT_NE(Union->GetObjects()[0]->GetObject<Chaos::FImplicitObjectTransformed>(), nullptr) << Brick;
 	}
 	EXPECT_TRUE(std::filesystem::exists(FileOf(TEXT("Tests/FractureWall"))));
+	RecordPackages({TEXT("Tests/ArticulatedFixture"), TEXT("Tests/ArticulatedFixture_Skeleton"),
+					TEXT("Tests/ArticulatedFixture_Physics"), TEXT("Tests/FractureWall")});
 	// All three character packages exist by now. The error names the skeleton, which shows that
 	// its package is checked before those of the mesh and the Physics Asset.
 	EXPECT_EQ(TW::TestFixtures::CreateArticulatedFixture(Root, Error), nullptr);
 	EXPECT_TRUE(Error.EndsWith(TEXT("/Tests/ArticulatedFixture_Skeleton"))) << "the first package met is named";
+	// The refusal must not have written to any saved package, the wall's included.
+	ExpectRecordedPackagesUnchanged();
 }
 
 // Runs the commandlet over good, broken, missing and wrongly typed assets, then compares the good
@@ -164,13 +199,10 @@
 	ASSERT_NE(Character, nullptr) << *Error;
 	UPhysicsAsset* Assigned = Character->GetPhysicsAsset();
 	const int32 Bodies = Assigned->SkeletalBodySetups.Num();
-	const TCHAR* Entries[] = {TEXT("Tests/ArticulatedFixture"), TEXT("Tests/ArticulatedFixture_Skeleton"),
-							  TEXT("Tests/ArticulatedFixture_Physics")};
 	// The file contents are taken before any run, so the comparison at the end covers all the runs
 	// together.
-	std::string Before[3];
-	for (int32 Index = 0; Index < 3; ++Index)
-		Before[Index] = ReadFixtureFileBytes(FileOf(Entries[Index]));
+	RecordPackages({TEXT("Tests/ArticulatedFixture"), TEXT("Tests/ArticulatedFixture_Skeleton"),
+					TEXT("Tests/ArticulatedFixture_Physics")});
 	// A mesh without imported data fails its validation.
 	UPackage* EmptyPackage = CreatePackage(*(Root + TEXT("/Empty")));
 	// This mesh exists only in memory and is never saved. It has the same name as its package, so
@@ -212,6 +244,5 @@
 	// could not reveal.
 	EXPECT_FALSE(Character->GetOutermost()->IsDirty());
 	EXPECT_FALSE(Assigned->GetOutermost()->IsDirty());
-	for (int32 Index = 0; Index < 3; ++Index)
-		EXPECT_EQ(ReadFixtureFileBytes(FileOf(Entries[Index])), Before[Index]) << Entries[Index];
-}
+	ExpectRecordedPackagesUnchanged();
+}
